The clipboard tests check that a pasted character without a code-page equivalent turns into '?', but not that the loss is reported, so a silent loss would go unnoticed. Cover that report, and check that fully encodable text containing its own '?' raises none.

ForeignTextOutsideTheCodePageBecomesQuestionMarks puts "a→b" on the clipboard, pastes it with Ctrl+V and compares the document with "a?b". That pins the substitution, but not the error reporting that goes with it. TKrqEditQtClipboard has an OnLost callback, which is told when a paste's plain text held characters without a Windows-1250 byte. If Get stopped calling it, the present check would still pass, and the user would get an altered text without any warning.

I test the callback on a TKrqEditQtClipboard of the test's own, not through the widget. TKrqEdit offers no public access to its clipboard object, and replacing it through SetClipboard would mean that the widget's own wiring is no longer what the paste runs through. So the Ctrl+V check stays as it is, and a small helper reads the same QClipboard content through Get, hands back the bytes and returns whether OnLost ran. I record a bool and not a number of calls, because the callback's description promises a notification but does not say how often it comes.

The opposite case matters as well. A loss check that merely looked for '?' in the converted bytes would report text that had a question mark from the start. For "a→b" the helper should return true with the bytes "a?b". For "żółć?" it should return false, and the bytes should equal cp1250::FromUtf8("żółć?"), since those letters all have code-page bytes and the '?' is the text's own. Under the present lines the first input is checked only for its document text, and the second is not tried in this test.

The helper also expects Get to return true, so an unreadable or empty clipboard fails there and cannot pass as "no loss". Only the tests need to change: OnLost and Get are already public in the header that declares kKrqEditBlockMime.

@@ -10,6 +10,16 @@
 namespace {
 
 using WEditClipboard = EditWidgetTest;
+
+// Reads the clipboard's plain text as a paste does; true when characters were reported lost.
+bool ReadReportsLoss(std::string& plainText) {
+    TKrqEditQtClipboard clipboard;
+    bool lost = false;
+    clipboard.OnLost = [&lost] { lost = true; };
+    std::optional<std::string> privateBlock;
+    EXPECT_TRUE(clipboard.Get(plainText, privateBlock));
+    return lost;
+}
 
 // Selecting {1,1}..{7,1} takes the first six letters, "zażółć".
 TEST_F(WEditClipboard, NormalCopyPutsUtf8TextAndTheBlock) {
@@ -84,6 +94,18 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a→b"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), "a?b");
+    // The substitution is not silent: reading the text reports the loss.
+    std::string bytes;
+    EXPECT_TRUE(ReadReportsLoss(bytes));
+    EXPECT_EQ(bytes, "a?b");
+}
+
+TEST_F(WEditClipboard, ForeignTextInsideTheCodePageReportsNoLoss) {
+    // A '?' that the text itself holds is not a lost character.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("żółć?"));
+    std::string bytes;
+    EXPECT_FALSE(ReadReportsLoss(bytes));
+    EXPECT_EQ(bytes, cp1250::FromUtf8("żółć?"));
 }
 
 TEST_F(WEditClipboard, CopyWithNothingSelectedLeavesTheClipboard) {
